The conversion tests barely cover 64-bit integers. Table numbers are doubles, so a VT_I8 result beyond 2^53 is compared only after rounding, and a wrong last digit can pass. The table also cannot start from a VT_I8 value; only one standalone test reads such a number exactly, and only at the positive limit. Extend the tests so that VT_I8 works as source and target with exact comparison, including both ends of its range. Also check both limits, and the integers just outside them, for VT_UI1, VT_I2, VT_I4 and VT_UI4. Every existing check must stay.

The weak point is the type that carries numbers through these tests. `make` takes a `double`, `number_of` returns a `double`, and `Case` stores both `from` and `expected` as `double`. A double has 53 bits of precision, which is enough for the narrower integer types but not for VT_I8. The comment in `number_of` admits this: the value is exact only up to 2^53, and a separate test reads `llVal` directly to get around it.

The consequence is worse than a missing row. Suppose I add a row that converts the text "9007199254740993", which is 2^53 + 1, to VT_I8. With the present lines the expected value is stored as 9007199254740992, and `number_of` rounds a correct result to 9007199254740992 as well. The row passes, but it would also pass if the conversion wrongly returned 9007199254740992. That wrong answer is exactly what an implementation produces when it parses the text through a double, so the row would miss the very fault it is there to catch.

The source side has a plainer gap. The switch in `make` has no case for VT_I8, so such a request reaches `default` and sets the tag without storing the number. A row with a VT_I8 source would therefore test whatever `VariantInit` leaves in the union. This is why the only conversion from VT_I8 in the file starts from a string, converts it in place and then converts it back.

I want the table itself to hold exact integers, and not to add more standalone tests beside it. A small type, `Number`, does this. It is built either from a double or from any integral type, and it remembers which one it was given. Its constructors are implicit, so the existing rows, with literals such as `2147483647`, `1.5` or `VARIANT_TRUE`, keep their text. The integral constructor is a constrained template, because plain overloads for `double` and `int64_t` would make an `int` literal ambiguous.

Comparison needs a rule for mixed operands. The `r8_i8` row expects `-1e15`, a double, while its result is a VT_I8, and other rows write an integer where the result is a VT_R8. When both sides are integers, `operator==` compares the `int64_t` values; otherwise it compares doubles, as the table does now. No existing check becomes weaker, and those with an integer on both sides become exact. With the new lines the 2^53 + 1 row compares 9007199254740993 with 9007199254740993, and a result of 9007199254740992 fails.

NaN keeps its role in `number_of`. A tag that is not listed still returns `kNaN`, which builds a non-integer `Number`, so the comparison uses the double and is never equal. The sign of -0.0 also survives in `make`, because a `Number` built from a double hands that double back unchanged through `as<double>()`.

I considered `long double`, which would need fewer new lines. It holds 64 bits of precision on some targets and no more than a double on others, so the tests would silently lose their point on some platforms. A second table with `int64_t` columns would be exact, but it would repeat the conversion body and split the rows by type. Keeping one table and one comparison is easier to extend.

The body of the `Conversion` test becomes a function, `expect_conversion`, which takes a `Case`. The table test calls it with its parameter, and the new range tests build a `Case` on the fly. A mismatched tag still has to stop before any union member is read. Inside a helper, `ASSERT_EQ` returns from the helper only, so the comment there should speak of stopping at that point and not of stopping the whole test.

For the table rows I pick values where a shortcut gives a visibly wrong answer. The largest double below 2^63 is 9223372036854774784, and it must convert, while 2^63 itself must overflow. At the other end -2^63 is a valid VT_I8, and the next double below it, -9223372036854777856, is not. For text I use that same lower value to test the overflow. The integer directly below the minimum rounds to -2^63 as a double, and the contract I can see does not settle whether every path must tell the two apart.

Two rows with VT_I8 as source guard against truncation. The value 4294967297 has 1 in its low 32 bits, so converting it to VT_I4 must give `overflow` and not 1. The value 4294967296 has only zeros there, so converting it to VT_BOOL must still give `VARIANT_TRUE`. Another row converts 2^53 + 1 to VT_R8, where rounding is correct, and expects 9007199254740992.

The narrower integer types follow a regular pattern, so a small suite suits them better than many rows. For VT_UI1, VT_I2, VT_I4 and VT_UI4 it takes the lowest and highest values and the integers directly outside them. It feeds each number in as VT_I8, as VT_R8 and as text. The limits must give `ok` with the same number, and the outside neighbours must give `overflow`, which is what the header promises for values out of range. VT_I8 cannot join this suite, because its neighbours do not fit in an `int64_t`; the table rows cover its ends.

The standalone test for 2^63 - 1 becomes a parameterized one, `KeepsEveryDigit`, over several integers. It still converts in place in both directions, reads `llVal` directly and compares the final text, and 2^63 - 1 remains one of its values. The check that a VT_R8 of exactly 2^63 is refused in place moves into a test of its own, `I8RefusesTwoToThe63`. Anyone who filters by the old name `I8KeepsEveryDigit` has to switch to the new names, but no check is lost.

Failure messages deserve some care too. Once the compared type is `Number`, the test framework cannot print it usefully on its own, and streaming the double directly would show only six significant digits by default. I give it a `PrintTo` that passes the stored integer or double to the framework's own `PrintToString`. The range suite adds a trace with the source type and the number, since one test body runs several conversions.

What I rely on from the conversion code is limited to what its header and the present checks state. `VariantChangeTypeEx` accepts the same VARIANT as source and destination, reports out-of-range values as `DISP_E_OVERFLOW`, and converts between text and VT_I8 without losing digits. I assume that VT_I8 is accepted as a source for the other numeric targets as well, which is very probably so because it already converts to text and narrower integers already convert to other types. I leave out VT_UI8 and other types that these checks do not exercise, because nothing here shows how they are treated.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -14,25 +15,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int64_t kI8Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kI8Max = std::numeric_limits<int64_t>::max();
+
+// A number going into or coming out of a conversion. It remembers whether it was given as an
+// integer, because a double has 53 bits of precision and cannot hold every VT_I8. The constructors
+// are implicit so that the table can use plain literals.
+struct Number {
+  constexpr Number(double value) : real(value) {}
+  template <std::integral T>
+  constexpr Number(T value) : isInteger(true), integer(value), real(double(value)) {}
+
+  template <class T>
+  constexpr T as() const {
+    return isInteger ? T(integer) : T(real);
+  }
+
+  // Two integers are compared exactly. As soon as one side is a double, both are compared as
+  // doubles, so a row may write -12 for a VT_R8 result or -1e15 for a VT_I8 one.
+  friend constexpr bool operator==(const Number& a, const Number& b) {
+    return a.isInteger && b.isInteger ? a.integer == b.integer : a.real == b.real;
+  }
+
+  bool isInteger = false;
+  int64_t integer = 0;
+  double real = 0;
+};
+
+// Leaves the formatting to gtest, since a plain << would cut a double to six digits.
+void PrintTo(const Number& n, std::ostream* os) {
+  *os << (n.isInteger ? ::testing::PrintToString(n.integer) : ::testing::PrintToString(n.real));
+}
 
 // A VARIANT of type vt holding number (or text for VT_BSTR).
-VARIANT make(VARTYPE vt, double number, const char16_t* text) {
+VARIANT make(VARTYPE vt, Number number, const char16_t* text) {
   VARIANT v;
   VariantInit(&v);
   // The tag is set for every type, and the switch fills in the matching union member. VT_EMPTY and
   // VT_NULL carry no data, so for them the tag is the whole value.
   v.vt = vt;
   switch (vt) {
-    case VT_I2: v.iVal = SHORT(number); break;
-    case VT_I4: v.lVal = LONG(number); break;
-    case VT_UI1: v.bVal = BYTE(number); break;
+    case VT_I2: v.iVal = number.as<SHORT>(); break;
+    case VT_I4: v.lVal = number.as<LONG>(); break;
+    case VT_I8: v.llVal = number.as<LONGLONG>(); break;
+    case VT_UI1: v.bVal = number.as<BYTE>(); break;
     // Narrowed to float first, so the r4_tenth case starts from the float nearest 0.1. It expects
     // "0.1", the shortest text for a float; widened to double it would print as
     // 0.10000000149011612.
-    case VT_R4: v.fltVal = float(number); break;
-    case VT_R8: v.dblVal = number; break;
-    // VARIANT_TRUE is -1, not 1, which is why the bool_i4 case expects -1.
-    case VT_BOOL: v.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_R4: v.fltVal = number.as<float>(); break;
+    case VT_R8: v.dblVal = number.as<double>(); break;
+    // VARIANT_TRUE is -1, not 1, which is why the bool_i4 and bool_i8 cases expect -1.
+    case VT_BOOL: v.boolVal = number.as<double>() != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     // Allocates a string that the VARIANT now owns, so the caller has to release it with
     // VariantClear or convert it away.
     case VT_BSTR: v.bstrVal = SysAllocString(text); break;
@@ -41,14 +74,13 @@
   return v;
 }
 
-double number_of(const VARIANT& v) {
+Number number_of(const VARIANT& v) {
   switch (v.vt) {
     case VT_I2: return v.iVal;
     case VT_I4: return v.lVal;
     case VT_INT: return v.intVal;
-    // Exact only up to 2^53. The r8_i8 case stays below that with -1e15; I8KeepsEveryDigit reads
-    // llVal directly because its value does not.
-    case VT_I8: return double(v.llVal);
+    // Stays an integer, so a value past 2^53 keeps its last digits.
+    case VT_I8: return v.llVal;
     case VT_UI1: return v.bVal;
     case VT_UI4: return v.ulVal;
     case VT_R4: return v.fltVal;
@@ -67,21 +99,19 @@
 struct Case {
   const char* name;
   VARTYPE fromType;
-  double from;
+  Number from;
   const char16_t* fromText;
   VARTYPE to;
   HRESULT result;
-  double expected = 0;
+  Number expected = 0;
   const char16_t* expectedText = nullptr;
 };
 
 // The case's name, in the test names and failure messages (not the bytes of the case).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Conversion : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Conversion, GivesExpectedResult) {
-  const Case& c = GetParam();
+// Runs one conversion into a separate, empty destination and checks what it gives.
+void expect_conversion(const Case& c) {
   VARIANT source = make(c.fromType, c.from, c.fromText);
   VARIANT result;
   // Starts as VT_EMPTY, which lets the failure branch below check that an unsuccessful conversion
@@ -89,8 +119,7 @@
   VariantInit(&result);
   ASSERT_EQ(VariantChangeTypeEx(&result, &source, LOCALE_INVARIANT, 0, c.to), c.result);
   if (SUCCEEDED(c.result)) {
-    // Has to stop the test on a mismatch, since the tag decides which union member may be read
-    // next.
+    // Has to stop here on a mismatch, since the tag decides which union member may be read next.
     ASSERT_EQ(result.vt, c.to);
     if (c.to == VT_BSTR)
       EXPECT_EQ(std::u16string(result.bstrVal), std::u16string(c.expectedText));
@@ -104,6 +133,10 @@
   VariantClear(&result);
   VariantClear(&source);
 }
+
+class Conversion : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Conversion, GivesExpectedResult) { expect_conversion(GetParam()); }
 
 // Number to text gives the fewest digits that read back as the same value, so 0.1 + 0.2 becomes
 // 0.30000000000000004. Rows on both sides fix where the exponent form begins: 123456789012345
@@ -200,6 +233,26 @@
   {"r4_tenth",           VT_R4, 0.1,     nullptr, VT_BSTR, ok, 0, u"0.1"},
   {"i4_text",            VT_I4, -2147483648.0, nullptr, VT_BSTR, ok, 0, u"-2147483648"},
   {"ui1_text",           VT_UI1, 200,    nullptr, VT_BSTR, ok, 0, u"200"},
+  // to VT_I8: 9007199254740993 is 2^53 + 1, the first integer a double cannot hold; the doubles
+  // next to the limits are 1024 below 2^63 and 2048 below -2^63
+  {"text_i8_odd",        VT_BSTR, 0, u"9007199254740993",     VT_I8, ok, 9007199254740993},
+  {"text_i8_max",        VT_BSTR, 0, u"9223372036854775807",  VT_I8, ok, kI8Max},
+  {"text_i8_min",        VT_BSTR, 0, u"-9223372036854775808", VT_I8, ok, kI8Min},
+  {"text_i8_over",       VT_BSTR, 0, u"9223372036854775808",  VT_I8, overflow},
+  {"text_i8_under",      VT_BSTR, 0, u"-9223372036854777856", VT_I8, overflow},
+  {"r8_i8_last",         VT_R8, 9223372036854774784.0,  nullptr, VT_I8, ok, 9223372036854774784},
+  {"r8_i8_over",         VT_R8, 9223372036854775808.0,  nullptr, VT_I8, overflow},
+  {"r8_i8_min",          VT_R8, -9223372036854775808.0, nullptr, VT_I8, ok, kI8Min},
+  {"r8_i8_under",        VT_R8, -9223372036854777856.0, nullptr, VT_I8, overflow},
+  {"i4_i8",              VT_I4, -12, nullptr, VT_I8, ok, -12},
+  {"bool_i8",            VT_BOOL, 1, nullptr, VT_I8, ok, -1},
+  // from VT_I8: the low 32 bits alone would give 1 for VT_I4 and false for VT_BOOL
+  {"i8_i4_low_bits",     VT_I8, 4294967297, nullptr, VT_I4, overflow},
+  {"i8_bool_high_bits",  VT_I8, 4294967296, nullptr, VT_BOOL, ok, VARIANT_TRUE},
+  {"i8_r8_rounds",       VT_I8, 9007199254740993, nullptr, VT_R8, ok, 9007199254740992.0},
+  {"i8_text_odd",        VT_I8, 9007199254740993, nullptr, VT_BSTR, ok, 0, u"9007199254740993"},
+  {"i8_text_min",        VT_I8, kI8Min, nullptr, VT_BSTR, ok, 0, u"-9223372036854775808"},
+  {"i8_text_fixed",      VT_I8, 1000000000000000, nullptr, VT_BSTR, ok, 0, u"1000000000000000"},
 };
 // clang-format on
 
@@ -227,16 +280,70 @@
                          ::testing::Values(0.1, 1e-300, 5e-324, 1.7976931348623157e308, -0.0,
                                            2.2250738585072014e-308, 1.0 / 3.0, 123456.789e10));
 
-TEST(VariantConversion, I8KeepsEveryDigit) {
-  // This is 2^63 - 1. A double has 53 bits of precision and would round it up to 2^63, which is
-  // out of range, so text and VT_I8 have to convert without passing through one.
-  VARIANT v = make(VT_BSTR, 0, u"9223372036854775807");
+std::u16string digits_of(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// An integer type with its limits. All are narrower than 64 bits, so the integers just outside the
+// range still fit a VT_I8 source.
+struct Range {
+  const char* name;
+  VARTYPE type;
+  int64_t lowest;
+  int64_t highest;
+};
+
+void PrintTo(const Range& r, std::ostream* os) { *os << r.name; }
+
+// Converts number to the type of range from each kind of source that can hold it exactly.
+void expect_integer(const Range& range, int64_t number, HRESULT result) {
+  const std::u16string text = digits_of(number);
+  for (VARTYPE from : {VT_I8, VT_R8, VT_BSTR}) {
+    SCOPED_TRACE(::testing::Message() << "source type " << from << ", number " << number);
+    expect_conversion({range.name, from, number, text.c_str(), range.type, result, number});
+  }
+}
+
+class IntegerRange : public ::testing::TestWithParam<Range> {};
+
+TEST_P(IntegerRange, AcceptsBothLimits) {
+  expect_integer(GetParam(), GetParam().lowest, ok);
+  expect_integer(GetParam(), GetParam().highest, ok);
+}
+
+TEST_P(IntegerRange, RefusesTheIntegersJustOutside) {
+  expect_integer(GetParam(), GetParam().lowest - 1, overflow);
+  expect_integer(GetParam(), GetParam().highest + 1, overflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variant, IntegerRange,
+                         ::testing::Values(Range{"ui1", VT_UI1, 0, 255},
+                                           Range{"i2", VT_I2, -32768, 32767},
+                                           Range{"i4", VT_I4, -2147483648, 2147483647},
+                                           Range{"ui4", VT_UI4, 0, 4294967295}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IntegerText : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(IntegerText, KeepsEveryDigit) {
+  const std::u16string text = digits_of(GetParam());
+  VARIANT v = make(VT_BSTR, 0, text.c_str());
   ASSERT_EQ(VariantChangeTypeEx(&v, &v, LOCALE_INVARIANT, 0, VT_I8), S_OK);
-  EXPECT_EQ(v.llVal, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(v.llVal, GetParam());
   ASSERT_EQ(VariantChangeTypeEx(&v, &v, LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(std::u16string(v.bstrVal), u"9223372036854775807");
+  EXPECT_EQ(std::u16string(v.bstrVal), text);
   // The last conversion left v holding a string, which has to be released.
   VariantClear(&v);
+}
+
+// A double would round kI8Max up to 2^63, which is out of range, and would lose the last digit of
+// 2^53 + 1, so text and VT_I8 have to convert without passing through one.
+INSTANTIATE_TEST_SUITE_P(Variant, IntegerText,
+                         ::testing::Values(kI8Min, kI8Min + 1, -9007199254740993, -1, 0,
+                                           9007199254740993, kI8Max - 1, kI8Max));
+
+TEST(VariantConversion, I8RefusesTwoToThe63) {
   // Exactly 2^63, one more than the largest VT_I8 value and representable as a double, so the
   // range check must refuse the limit itself.
   VARIANT big = make(VT_R8, 9223372036854775808.0, nullptr);
